The script tests cover the built-in commands well, but they say little about what other parts of the app rely on when they add commands of their own. We want tests for the line such a command receives, the load-time check of its words, and its state while it waits.

The size limits should be pinned at their exact edge, along with number parsing and a last line that has no line end. Headless runs also need cases where a script quits early or a command stops the app. Program behaviour stays unchanged.

ScriptRunner has two kinds of user: people who write scripts, and other parts of the app that add commands such as UI or world taps. The refusal table serves the first kind. It checks unknown words, bad numbers and control bytes, each with its line number. The second kind depends on a wider contract: word counts, an optional checker, and a Step that carries the line, a `first` flag and a scratch number. That contract is what I want to pin down.

The test just above the place for the command cases ends by expecting "play.txt:2: fail: element hidden" and no quit. That covers how a handler's failure is reported. It says nothing about what a command that takes words finds in `s.line`, or what a command that waits finds on its second call. A mistake in either would surface later in some tap command, far from its cause.

For the line itself, I register a `say` command that takes one or two words and stores a copy of each Line it gets. The script starts with a comment and an empty line, followed by `say  one\ttwo # rest` and `say three`. The stored lines must be number 3 with the words one and two, and number 4 with the word three. That single script covers line counting, both separators and the trailing comment.

For the load-time check, I use the same word limits plus a checker that refuses the word loud. A bare `say` on line 2 must be refused with the usage text, and so must a `say` with three words. `say loud` on line 2 must be refused with the checker's reason. I match only the "s.txt:2:" start and the reason there, because the header does not promise what stands between them. The checker tolerates an empty word list, so the test does not depend on the count being checked first.

For waiting, a `hold` command counts its calls in `s.number` and is done on the third. With `hold`, `hold`, `quit`, the first two Advance calls leave the first line waiting. The third finishes it and starts the second line in the same call, and the fifth finishes the second line and quits. The recorded `first` values must therefore be true, false, false, true, false, false over five Advance calls. If the flag stayed false for the second line, the count would carry over and the sequence would differ.

In that handler I set the number to 1 when `first` is true instead of assuming it begins at zero. The header calls it a scratch value kept across calls and promises no reset between lines. Asserting a reset would pin something no command should rely on.

The limits need checks on both sides of the edge. Input far beyond a bound would also be refused by a runner that wrongly used "at least" instead of "more than". So I pad `quit #` to exactly kMaxLineBytes and expect it to load, then add one byte and expect the 4096 byte message. I do the same with a script of exactly kMaxScriptBytes, whose tail is empty lines, and with one byte more.

I take the sizes from the constants in the header but write the messages out in full. Inputs built from constants stay at the edge, while the text that a player reads is still fixed by the test. Each padded input contains a real `quit`, so the test does not depend on whether a script holding only comments or blank lines would be accepted.

The wait-frames limit fits partly in the table. Its rows for that command try -3, 0.5 and 1e3, and none of them is a plain whole number that is simply too large. The row with 1000000000001 is one frame past kMaxWaitFrames and must be refused at "s.txt:1:". The limits test loads kMaxWaitFrames itself and expects success. I pin only the place for the refused value, as the -3 row does, because the header does not fix the wording.

The table also gets two word-count rows and another control byte. `wait 1 2` has a word too many, and a bare `wait-frames` has one too few. The row with byte 0x01 on line 2 shows that the refusal is not special to a stray carriage return or a zero byte, which matches the header's promise that any other control byte is an error.

ParseNumber is public and static, so other commands can call it directly. The table reaches it only through built-in commands, probably by way of their checkers. A direct test takes 12 and 0.25, both exact as doubles, and refuses an empty text, hex, inf, nan, trailing letters and a plain word. A separate small case loads `quit` as a last line with no line end and expects it to run, since editors often leave files that way.

The App cases need a script on disk and the same set of options each time. The dump test builds all of that inline, and copying it into two more tests would hide the script that matters. I prefer a ScriptedRun helper that writes the script and returns options for a headless WorldDemo run of at most 120 frames. The dump test then uses it and keeps its seed of 7, its 10 frame wait and its dump path. The comments about the stream closing early and about the scene's play time move to the helper, where they now apply.

With the helper, one case runs `wait-frames 10` and then `quit`, and expects exit code 0 with 10 or 11 frames in the report. I allow both because the header says a quit stops the loop after the current frame, which leaves it open whether that frame is counted. Either value is far from 120, so a quit that was ignored would still fail the test.

The last case registers a `halt` command on the App's own runner before Run. It calls Stop twice, first with CannotWriteData and then with BadInput. The header says that the first stop counts, so Run must return 4 and not 2. Using two different codes matters, because with equal codes the test could not tell which call won. The App is declared after the temporary folder, so it is destroyed before the folder is removed.

@@ -4,15 +4,19 @@
  * before anything runs, and a failed load returns false with a message that starts from the source
  * name. The playing tests call Advance before each engine Step, so a command acts between two
  * frames and a wait is measured by the steps the test makes. The App tests judge a run from
- * outside, by its exit code and the JSON files it leaves.
+ * outside, by its exit code and the JSON files it leaves. The commands that tests register
+ * themselves stand for those that other parts of the app add.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
+#include "app/AppExit.h"
 #include "app/ScriptRunner.h"
 #include "platform/core/AppEvents.h"
 #include "platform/core/Engine.h"
@@ -45,13 +49,27 @@
                       BadLine{"wait soon\n", "s.txt:1: \"soon\" is not a number"},
                       BadLine{"wait-frames -3\n", "s.txt:1:"},
                       BadLine{"quit now\n", "s.txt:1: expected \"quit\""},
+                      BadLine{"wait 1 2\n", "s.txt:1: expected \"wait SECONDS\""},
+                      BadLine{"wait-frames\n", "s.txt:1: expected \"wait-frames"},
                       BadLine{"wait 0x10\n", "s.txt:1: \"0x10\" is not a number"},
                       BadLine{"wait inf\n", "s.txt:1: \"inf\" is not a number"},
                       BadLine{"wait nan\n", "s.txt:1: \"nan\" is not a number"},
                       BadLine{"wait  1\n\nwait +1\n", "s.txt:3: \"+1\""},
                       BadLine{"wait-frames 0.5\n", "s.txt:1: \"0.5\" is not a number of frames"},
                       BadLine{"wait-frames 1e3\n", "s.txt:1: \"1e3\""},
+                      BadLine{"wait-frames 1000000000001\n", "s.txt:1:"},  // one past the limit
+                      BadLine{"wait 1\nquit\x01\n", "s.txt:2: the line holds the control byte 0x01"},
                       BadLine{"wait 1\r\nback\rquit\n", "s.txt:2: the line holds the control byte 0x0d"}));
+
+TEST(ScriptRunner, ParseNumberTakesPlainDecimalsOnly) {
+    double value = 0;
+    EXPECT_TRUE(ScriptRunner::ParseNumber("12", value));
+    EXPECT_EQ(value, 12.0);
+    EXPECT_TRUE(ScriptRunner::ParseNumber("0.25", value));
+    EXPECT_EQ(value, 0.25);
+    for (const char* text : {"", "0x10", "inf", "nan", "1.5s", "two"})
+        EXPECT_FALSE(ScriptRunner::ParseNumber(text, value)) << "\"" << text << "\"";
+}
 
 TEST(ScriptRunner, AZeroByteInALineIsRefused) {
     ScriptRunner r;
@@ -76,6 +94,16 @@
     }
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_EQ(engine.time().frameCount, 2);
+}
+
+TEST(ScriptRunner, TheLastLineNeedsNoLineEnd) {
+    Engine engine(std::make_unique<ManualClock>());
+    ScriptRunner r;
+    std::string error;
+    ASSERT_TRUE(r.LoadText("wait-frames 0\nquit", "s.txt", error)) << error;
+    ASSERT_TRUE(r.Advance(engine)) << r.error();
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_TRUE(r.finished());
 }
 
 TEST(ScriptRunner, OversizedScriptsLinesAndWordsAreRefusedWithAShortMessage) {
@@ -97,6 +125,24 @@
     EXPECT_TRUE(r.finished());
 }
 
+TEST(ScriptRunner, TheLimitsThemselvesAreStillAllowed) {
+    ScriptRunner r;
+    std::string error;
+    std::string line = "quit #";
+    line.resize(ScriptRunner::kMaxLineBytes, 'x');
+    EXPECT_TRUE(r.LoadText(line + "\n", "s.txt", error)) << error;
+    EXPECT_FALSE(r.LoadText(line + "x\n", "s.txt", error));
+    EXPECT_EQ(error, "s.txt:1: the line is longer than 4096 bytes");
+    // One command, then empty lines up to the bound.
+    std::string script = "quit\n";
+    script.resize(ScriptRunner::kMaxScriptBytes, '\n');
+    EXPECT_TRUE(r.LoadText(script, "s.txt", error)) << error;
+    EXPECT_FALSE(r.LoadText(script + "\n", "s.txt", error));
+    EXPECT_EQ(error, "s.txt: the script is larger than 1 MiB");
+    const std::string frames = std::to_string(ScriptRunner::kMaxWaitFrames);
+    EXPECT_TRUE(r.LoadText("wait-frames " + frames + "\n", "s.txt", error)) << error;
+}
+
 TEST(ScriptRunner, FilesThatAreNoScriptsAreRefused) {
     ScriptRunner r;
     std::string error;
@@ -152,6 +198,69 @@
     EXPECT_FALSE(engine.quitRequested());
 }
 
+TEST(ScriptRunner, ARegisteredCommandGetsItsLine) {
+    Engine engine(std::make_unique<ManualClock>());
+    std::vector<ScriptRunner::Line> lines;
+    ScriptRunner r;
+    r.RegisterCommand("say", {1, 2, "say WORD [WORD]", [&](ScriptRunner::Step& s) {
+                                  lines.push_back(s.line);
+                                  return ScriptRunner::Status::Done;
+                              }});
+    std::string error;
+    ASSERT_TRUE(r.LoadText("# note\n\nsay  one\ttwo # rest\nsay three\n", "s.txt", error)) << error;
+    ASSERT_TRUE(r.Advance(engine)) << r.error();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3);  // the comment and the empty line count
+    EXPECT_EQ(lines[0].command, "say");
+    EXPECT_EQ(lines[0].args, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].args, (std::vector<std::string>{"three"}));
+}
+
+TEST(ScriptRunner, ARegisteredCommandIsCheckedWhenTheScriptIsLoaded) {
+    ScriptRunner r;
+    r.RegisterCommand(
+        "say", {1, 2, "say WORD [WORD]", [](ScriptRunner::Step&) { return ScriptRunner::Status::Done; }},
+        [](const std::vector<std::string>& args, std::string& why) {
+            if (args.empty() || args[0] != "loud") return true;
+            why = "not that word";
+            return false;
+        });
+    std::string error;
+    const std::string usage = "s.txt:2: expected \"say WORD [WORD]\"";
+    EXPECT_FALSE(r.LoadText("say one\nsay\n", "s.txt", error));
+    EXPECT_NE(error.find(usage), std::string::npos) << error;
+    EXPECT_FALSE(r.LoadText("say one\nsay one two three\n", "s.txt", error));
+    EXPECT_NE(error.find(usage), std::string::npos) << error;
+    EXPECT_FALSE(r.LoadText("say one\nsay loud\n", "s.txt", error));
+    EXPECT_EQ(error.rfind("s.txt:2:", 0), 0u) << error;
+    EXPECT_NE(error.find("not that word"), std::string::npos) << error;
+}
+
+TEST(ScriptRunner, AWaitingCommandKeepsItsStateForItsLine) {
+    Engine engine(std::make_unique<ManualClock>());
+    std::vector<bool> firsts;
+    ScriptRunner r;
+    // Counts its calls in the scratch number and is done on the third.
+    r.RegisterCommand("hold", {0, 0, "hold", [&](ScriptRunner::Step& s) {
+                                   firsts.push_back(s.first);
+                                   s.number = s.first ? 1 : s.number + 1;
+                                   return s.number < 3 ? ScriptRunner::Status::Waiting
+                                                       : ScriptRunner::Status::Done;
+                               }});
+    std::string error;
+    ASSERT_TRUE(r.LoadText("hold\nhold\nquit\n", "s.txt", error)) << error;
+    int advances = 0;
+    while (!engine.quitRequested() && advances < 20) {
+        ASSERT_TRUE(r.Advance(engine)) << r.error();
+        ++advances;
+        engine.Step(1.0f / 60.0f);
+    }
+    // The third Advance ends the first line and starts the second one.
+    EXPECT_EQ(advances, 5);
+    EXPECT_EQ(firsts, (std::vector<bool>{true, false, false, true, false, false}));
+}
+
 // A folder for one test, removed with the object. Create it inside a running test, since
 // current_test_info() is null elsewhere.
 struct TempDir {
@@ -168,21 +277,29 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-TEST(AppHeadless, RunsFramesWritesReportAndDump) {
-    Log::SetQuiet(true);
-    TempDir dir;
-    const auto script = dir.path / "s.txt";
+// Writes `script` into `dir` and returns the options of a headless run of it: at most 120 frames,
+// with the report in r.json.
+AppOptions ScriptedRun(const TempDir& dir, const std::string& script) {
+    const auto path = dir.path / "s.txt";
     // The temporary stream closes at the end of the statement, so the script is on disk before the
-    // App opens it. It has no quit: the 120 frame limit ends the run.
-    std::ofstream(script) << "wait-frames 10\ndump " << (dir.path / "state.json").string() << "\n";
+    // App opens it.
+    std::ofstream(path) << script;
     AppOptions o;
     o.headless = true;
     o.frames = 120;
-    o.seed = 7;
     o.scene = "WorldDemo";  // a level would report its own play time as game_seconds
     o.dataDir = (dir.path / "data").string();
     o.reportPath = (dir.path / "r.json").string();
-    o.scriptPath = script.string();
+    o.scriptPath = path.string();
+    return o;
+}
+
+TEST(AppHeadless, RunsFramesWritesReportAndDump) {
+    Log::SetQuiet(true);
+    TempDir dir;
+    // The script has no quit: the 120 frame limit ends the run.
+    AppOptions o = ScriptedRun(dir, "wait-frames 10\ndump " + (dir.path / "state.json").string() + "\n");
+    o.seed = 7;
     {
         App app(o);
         EXPECT_EQ(app.Run(), 0);
@@ -196,6 +313,30 @@
     auto state = nlohmann::json::parse(std::ifstream(dir.path / "state.json"));
     EXPECT_EQ(state["frame"], 10);
     EXPECT_TRUE(state["objects"].is_array());
+    Log::SetQuiet(false);
+}
+
+TEST(AppHeadless, AQuitInTheScriptEndsTheRunBeforeTheFrameLimit) {
+    Log::SetQuiet(true);
+    TempDir dir;
+    EXPECT_EQ(App(ScriptedRun(dir, "wait-frames 10\nquit\n")).Run(), 0);
+    auto report = nlohmann::json::parse(std::ifstream(dir.path / "r.json"));
+    // The frame in which the script quits may still be finished.
+    EXPECT_GE(report["frames"].get<int>(), 10);
+    EXPECT_LE(report["frames"].get<int>(), 11);
+    Log::SetQuiet(false);
+}
+
+TEST(AppHeadless, TheFirstStopFromACommandSetsTheExitCode) {
+    Log::SetQuiet(true);
+    TempDir dir;
+    App app(ScriptedRun(dir, "wait-frames 2\nhalt\n"));
+    app.script().RegisterCommand("halt", {0, 0, "halt", [&app](ScriptRunner::Step&) {
+                                              app.Stop(ExitCode::CannotWriteData, "the first reason");
+                                              app.Stop(ExitCode::BadInput, "a later reason");
+                                              return ScriptRunner::Status::Done;
+                                          }});
+    EXPECT_EQ(app.Run(), static_cast<int>(ExitCode::CannotWriteData));
     Log::SetQuiet(false);
 }
 
